When the test that compares the desktop's situation export with the CLI's output fails, it says too little about why. The CLI's exit status and output are dropped, so a run that wrote nothing shows up only at the byte comparison. A missing desktop file is reported as a bare false. Failures there should say how the CLI ended and what the folder concerned holds.

The end of this test calls runCli, checks that ComunicazioneBusQz_12.txt exists in the desktop folder, and compares its bytes with the file of the same name in cliFolder. runCli returns a ProgramRun with exitStatus, out and err, but the test discards it. If the CLI refuses the date or cannot write, the reason is lost at that call.

The failure then surfaces in the wrong place. Suppose the CLI ends with status 1, writes "cannot write" to err and leaves cliFolder empty. Under the present lines, the first thing to fail is the EXPECT_EQ on fileBytes, which is asked for a path that does not exist. It probably yields an empty string, so the report looks like a content mismatch between the two exports. With the new lines, an ASSERT_TRUE on cliFolder / name fails first, and its message contains "the CLI ended with status 1", the err text and "(none)" for the folder. The desktop side has a similar gap. If the export wrongly used the name from the file dialog, the present ASSERT_TRUE would say only that exists returned false. The new message lists ComunicazioneBus.TXT under the desktop folder, which points directly at the mistake.

I keep the ProgramRun in a local and format it in a small helper, because both the existence check and the byte comparison need the same text. A second helper lists the file names in a folder. Streaming these into the assertions is better than printing them unconditionally, since GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays quiet. SCOPED_TRACE would also work, but it would attach the CLI output to the check of the desktop file as well, where it explains nothing.

I considered also asserting that exitStatus is 0. How an outcome maps to an exit status is decided outside this test, though, so that expectation would first have to be checked there. The existence of the CLI's file is the safer condition: the comparison already depends on it, because an exported file ends with a checksum trailer and so cannot be empty. The new check therefore demands nothing that a passing comparison does not already require. The byte comparison stays as strict as it is and gains the CLI's report, which helps when both files exist but differ, for example after a warning on err.

Both folders are created before the export runs, so iterating over them in the message is safe, and an empty one reads "(none)" instead of trailing off. The new check is an ASSERT because comparing against a missing file adds only noise. Its one cost is that the last check, on ComunicazioneBus.TXT, is skipped when the CLI wrote no file, just as it already is when the desktop file is missing. The test is already failing in that case. The command's arguments and the expected file name stay the same.

@@ -30,6 +30,21 @@
 
 QPushButton* button(const QDialog& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(name);
+}
+
+// How the CLI ended and what it wrote, for the message of a failed check.
+std::string describeRun(const ProgramRun& run) {
+  return "the CLI ended with status " + std::to_string(run.exitStatus) + "\nout: " + run.out +
+         "\nerr: " + run.err;
+}
+
+// The names of what a folder holds, one per line, for the message of a failed check.
+std::string filesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names.empty() ? std::string("\n  (none)") : names;
 }
 
 TEST_F(SituationDateDialogTest, AsksForTheDatePresetToToday) {
@@ -91,11 +106,17 @@
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].title, "Selezione Cartella Situazioni Mezzi Aziendali");
 
-  runCli({"export-situations", "--date", "01-02-10", "--dir", cliFolder.string()});
+  const ProgramRun cli =
+      runCli({"export-situations", "--date", "01-02-10", "--dir", cliFolder.string()});
   // This name is chosen by the export itself, not by the file dialog.
   const std::string name = "ComunicazioneBusQz_12.txt";
-  ASSERT_TRUE(std::filesystem::exists(folder / name));
-  EXPECT_EQ(fileBytes((folder / name).string()), fileBytes((cliFolder / name).string()));
+  ASSERT_TRUE(std::filesystem::exists(folder / name))
+      << "the desktop folder holds:" << filesIn(folder);
+  // Checked on its own, so that a CLI run that wrote nothing is not taken for files that differ.
+  ASSERT_TRUE(std::filesystem::exists(cliFolder / name))
+      << describeRun(cli) << "\nthe CLI folder holds:" << filesIn(cliFolder);
+  EXPECT_EQ(fileBytes((folder / name).string()), fileBytes((cliFolder / name).string()))
+      << describeRun(cli);
   EXPECT_FALSE(std::filesystem::exists(folder / "ComunicazioneBus.TXT"));
 }
 
